The archive tests check thoroughly which images are refused, but they say little about the ones that open. A row of the rules table that is expected to open passes once the open succeeds, whatever entries the archive then lists. The random damage test compares only the sizes of the entries it reads, so wrong bytes of the right length go unnoticed. Please have these tests also check what an opened archive holds: the number of entries, and their names, sizes and contents. Cover too an open that follows another successful open, and one that follows refused files.

The loop of the rules table builds an image, applies the row's change, and compares the results of `Open` and `IsOpen` with `c.opens`. After that it looks further only when `c.opens` is false, where it checks that a read gives `<null>`. For a row that is expected to open, the two booleans are the whole verdict. A parser that accepted the image but listed the wrong entries, or read them from the wrong place, would still pass such a row.

The random damage test has a similar gap. For each entry of an archive that opened, except those with a zero byte in the name, it calls `Read`, requires a non-null pointer, compares `size` with `entry.size`, and frees the buffer without looking at it. Suppose an entry has size 8 and `Read` returns 8 zero bytes instead of the stored data: the pointer is valid and the sizes agree, so the present checks pass. Once the contents are compared as well, that round fails unless the stored data really is 8 zero bytes.

The table needs a way to say what an open image should contain. I could add an expected list to every row, but that would repeat names and data that the `Image` already carries, and each row would need updating when the base image changes. The image itself is the better source, because its `entries` hold each name and its data, and its `count` says how many of them the index announces. I therefore want one helper, `ExpectHolds`, that takes the archive, the image and a label for the failure message.

The helper has to respect `count`. In `Image`, a value of -1 means the real number of entries, and a smaller value makes the index announce fewer than are present. With two entries and a `count` of 1, the archive should list exactly one name, so the helper compares `Entries().size()` with 1 and checks only the first entry. Today such an image passes as soon as it opens, even if the parser also picked up the second entry. A `count` above the number of entries has no sensible expectation here, so the helper stops on it with an assertion instead of indexing past the vector.

Two limits of the helper are worth stating in its comment. The names must all differ, because the archive keeps only the first entry of a repeated name and the number of entries would no longer match. The fields for offset, size and name length must also be left alone, because the helper takes the expected size and bytes from the entry's data. The rows that open probably meet both conditions, since they appear to vary only padding, `count` and names, but that has to be checked against the table before relying on it.

When a name is missing, I prefer a recorded failure followed by `continue` to a fatal assertion. One run then reports every missing or wrong entry of an image, and the remaining rows still run. The size in the map and the bytes from `ReadEntry` are separate expectations, so a failure shows whether the index or the read is at fault.

For the damaged archives I cannot use the image, because the mutations may have moved an offset or changed a size, and such an archive may still open legitimately. The right reference there is the damaged `bytes` vector together with the entry the archive lists. I copy the returned buffer into a string, free it, and compare it with the range at `entry.offset` passed through `Unscramble`, which is public. Unscrambling has a test of its own, so what this comparison adds is that `Read` returns the correct range of the archive.

Before taking that range from `bytes`, the test must know that it lies inside the vector. The archive format requires offset plus size to stay within the file, so an assertion on the sum is itself a useful check, and it keeps the test from reading out of bounds if the rule ever breaks. The sum is computed in 64 bits, because 0xFFFFFFFF plus 2 would come to 1 in 32 bits and pass. The comment above the test promises only sizes, so it has to mention the bytes too.

The one archive object is reused between opens, which makes leftovers a real concern. A separate test should open one image, then a second one that shares the name `graph\a.png` but stores `NEW` under it, and adds `dialogs/x.xml`. If the name map were not cleared, there would be more than two names, and if an insert kept the existing entry, `graph\a.png` would not read as `NEW`. Checking that `sound\b.ogg` is now `<null>` pins the same thing from the caller's side.

On disk, the test ends with a series of cut files and a missing one, all refused. Opening `whole.bin` once more afterwards, and comparing it with the image, shows that those refusals do not spoil a later open. None of this asks for new behaviour from `CDataArchive`: every expectation follows from its documented format and from the image it is given.

@@ -45,6 +45,25 @@
     std::string s(static_cast<const char*>(data), size);
     std::free(data);
     return s;
+}
+
+// Checks that an archive opened from the image lists the entries that the image's count covers and
+// no others, each with the size and the bytes of its data. The names must all differ, and the
+// entries must leave offset, size and nameLength to be computed.
+void ExpectHolds(CDataArchive& archive, const Image& image, const char* what) {
+    const size_t count = image.count >= 0 ? size_t(image.count) : image.entries.size();
+    ASSERT_LE(count, image.entries.size()) << what;
+    EXPECT_EQ(archive.Entries().size(), count) << what << ": number of entries";
+    for (size_t i = 0; i < count; ++i) {
+        const Image::Field& field = image.entries[i];
+        const auto found = archive.Entries().find(field.name);
+        if (found == archive.Entries().end()) {
+            ADD_FAILURE() << what << ": " << field.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(found->second.size, field.data.size()) << what << ": size of " << field.name;
+        EXPECT_EQ(ReadEntry(archive, field.name.c_str()), field.data) << what << ": " << field.name;
+    }
 }
 
 // Every image is placed so that its last byte touches an inaccessible page.
@@ -125,7 +144,9 @@
         c.change(image);
         EXPECT_EQ(Open(image.Bytes(kTestKey)), c.opens) << c.what;
         EXPECT_EQ(archive_.IsOpen(), c.opens) << c.what;
-        if (!c.opens) {
+        if (c.opens) {
+            ExpectHolds(archive_, image, c.what);
+        } else {
             EXPECT_EQ(ReadEntry(archive_, "graph\\a.png"), "<null>") << c.what << ": closed reads null";
         }
     }
@@ -158,6 +179,18 @@
     EXPECT_TRUE(archive_.Entries().empty());
 }
 
+// The later image shares one name with the earlier one but stores other data under it. An entry
+// kept from before would show as an extra name or as the old data.
+TEST_F(DataArchiveParse, ALaterOpenReplacesTheEarlierEntries) {
+    ASSERT_TRUE(Open(TwoEntries().Bytes(kTestKey)));
+    ExpectHolds(archive_, TwoEntries(), "the earlier image");
+    Image later;
+    later.entries = {{"graph\\a.png", "NEW"}, {"dialogs/x.xml", "slashes"}};
+    ASSERT_TRUE(Open(later.Bytes(kTestKey)));
+    ExpectHolds(archive_, later, "the later image");
+    EXPECT_EQ(ReadEntry(archive_, "sound\\b.ogg"), "<null>") << "only the earlier image had it";
+}
+
 TEST(DataArchiveUnscramble, WordsGiveTheSameBytesAsSingleBytes) {
     CDataArchive archive(0xC3);
     std::vector<uint8_t> source(64);
@@ -193,6 +226,9 @@
         EXPECT_EQ(ReadEntry(archive, "sound\\b.ogg"), "<null>");
     }
     EXPECT_FALSE(archive.OpenFile(dir.Path() + "missing.bin"));
+    // The refusals must leave nothing behind that spoils a later open of the intact file.
+    ASSERT_TRUE(archive.OpenFile(dir.Path() + "whole.bin"));
+    ExpectHolds(archive, TwoEntries(), "whole.bin after the refusals");
 }
 
 // A copy over data.bin while the game runs first cuts the file, then writes it
@@ -221,7 +257,8 @@
 
 // Random damage to a valid archive, each placed against the guard page: opening and
 // reading must never read outside the bytes (the guard page faults) and never
-// crash; whatever opens reads entries of the sizes its index gives.
+// crash; whatever opens reads entries of the sizes its index gives, with the bytes
+// that lie at their offsets.
 TEST_F(DataArchiveParse, SurvivesMutatedAndTruncatedArchives) {
     Image seedImage;
     for (int i = 0; i < 12; ++i)
@@ -269,7 +306,14 @@
             void* data = archive_.Read(name.c_str(), &size);
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(size, entry.size);
+            const std::string got(static_cast<const char*>(data), size);
             std::free(data);
+            // The damage may have moved the entry, so the expected bytes come from the damaged
+            // archive itself. The sum is taken in 64 bits so that it cannot wrap.
+            ASSERT_LE(uint64_t(entry.offset) + entry.size, bytes.size()) << "round " << round;
+            std::string expected(entry.size, '\0');
+            archive_.Unscramble(expected.data(), bytes.data() + entry.offset, entry.size);
+            EXPECT_EQ(got, expected) << "round " << round;
         }
     }
     // With nothing opened no entry would have been read, and with everything opened no rule would
